Setting Enabled on a FrameEnhanced can leave it half switched. If one contained control has no Enabled property, error 438 stops the call there. The controls after it keep their old state, the frame's own widget is not updated, the designer is not told, and repeating the assignment does not reach the skipped controls. Reading properties again into a disabled frame also marks it enabled while its contents stay disabled. The frame, its contents and its Enabled value should agree in both cases. Error 438 must still reach the caller of the assignment.

SetEnabled first stores the new value in m->fEnabled, then switches fra, then calls SetEnabled on each contained control. Only after that loop does it call setEnabled on the frame itself and, in design mode, PropertyChanged on the site. A control without an Enabled property answers SetEnabled with run-time error 438, and nothing in the function catches it. The error therefore leaves from the middle of the loop, when the flag has already changed but part of the work has not been done.

Take an enabled frame with three controls, where the second one has no Enabled property, and call SetEnabled(False). At present m->fEnabled becomes False, fra is disabled, the first control is disabled, and the second raises 438. The third control keeps its own flag on, setEnabled(False) on the frame never runs, and the site hears nothing. The opposite direction is worse for a user: SetEnabled(True) on a disabled frame with the same contents leaves the third control disabled, and the frame's widget as well, although the flag says True.

Repeating the call does not repair this. The loop runs only when fEnable differs from m->fEnabled, and the failed call has already stored the new value. A second SetEnabled(False) therefore goes straight to setEnabled and the site, and the third control is skipped again. Storing the flag later would make a retry enter the loop, but the retry would stop at the same second control, so the position of that assignment is not the real cause. The cause is that one failing control ends the loop for all the others.

The error itself has to stay. The header documents that a control without an Enabled property raises 438, so swallowing it with IgnoreErrors in SetEnabled would change what callers get. Instead I let the loop finish, keep the first RunTimeError, and raise it again once the frame's widget and the site are up to date. Keeping the first error rather than the last means the caller receives the same error as today when several controls fail.

I hold the error as a std::exception_ptr, because rethrowing it hands on the same exception with its number, description and source, without building a new one. Only RunTimeError is caught. Any other exception still leaves at once, which matches the rule in this program that other exceptions are programming errors and propagate.

ReadProperties has a related mismatch. It ends by setting m->fEnabled to True and enables no widget. That is right for a first read, because the flag starts as False while fra is enabled. If SetEnabled(False) has run after an earlier read, however, the flag becomes True while fra, the contained controls and the frame's widget all stay disabled. A following SetEnabled(True) then sees no change of value, so it enables only the frame's own widget and leaves fra and the controls disabled. Only a switch to False and back to True would recover them.

Calling SetEnabled(True) at the end of ReadProperties looks tempting, but it does too much. On a first read the flag differs from True, so every contained control would be enabled, including one that a form had disabled on purpose. In design mode the site would also be told of a property change that is only a read. I therefore switch the contents back on only when both the flag and fra's own state say disabled. OwnEnabled ignores the parents, so a disabled page around the frame does not count as a disabled fra.

Both places need the same step, namely to switch fra and then every contained control, so I put it into one function in the anonymous namespace that returns the first error. SetEnabled rethrows that error. ReadProperties drops it, in keeping with the loop above it, which already ignores the errors of single properties. In ReadProperties the flag has to be True before setEnabled(true) runs, because the resulting changeEvent probably compares the widget's state with the flag and would otherwise assign the property once more.

With these changes the example gives a consistent result. SetEnabled(False) disables the first and third controls, fra and the frame's widget, informs the site in design mode, and then raises 438. For the second case, SetEnabled(False) followed by ReadProperties with an empty bag leaves the flag True, with fra, the contained controls and the frame's widget enabled. A caller can notice that controls behind the failing one are now switched, and that the design-time notice arrives even when the call raises.

A test should place a control without an Enabled property between two option buttons, expect 438 in both directions, and check the button behind it and the frame's widget each time. Another should disable a frame, read an empty bag and expect its buttons to be enabled. A third should disable one button before the first read and check that it stays disabled, since that is the case a careless repair would break.

@@ -3,12 +3,14 @@
  * fills it. ContainedControls gathers the controls inside fra and the form's own widgets, wrapping
  * foreign widgets in adapters. OptionButtons filters that list, and ArrayIndex, Value, Match and
  * SetFocusOnOpt all go through it in that order. Border, caption and resize changes copy fra's
- * margins onto the frame, and layout requests from fra trigger a new size hint.
+ * margins onto the frame, and layout requests from fra trigger a new size hint. Enabled goes to
+ * the frame, to fra and to every contained control, even if one of these controls raises an error.
  */
 #include "controls/FrameEnhanced.h"
 
 #include <QEvent>
 #include <QRadioButton>
+#include <exception>
 
 #include "controls/ForeignControl.h"
 #include "controls/ForeignOption.h"
@@ -24,6 +26,22 @@
 template <class Step>
 void Reported(const char *strProc, Step &&step) {
   RunReported("FrameEnhanced", strProc, step);
+}
+
+// Enables or disables fra and every contained control. A control without an Enabled property raises
+// 438, which must not keep the controls after it from being told. Returns the first such error, or
+// null if there was none.
+std::exception_ptr EnableContents(const FrameEnhanced::Private &inner, Boolean fEnable) {
+  std::exception_ptr firstError;
+  inner.fra->setEnabled(fEnable);
+  for (Control *control : inner.ContainedControls()) {
+    try {
+      control->SetEnabled(fEnable);
+    } catch (const RunTimeError &) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -182,15 +200,17 @@
 Boolean FrameEnhanced::Enabled() const { return m->fEnabled; }
 
 // The contained controls are told only when the value changes. setEnabled runs every time so the
-// widget matches the value, and in design mode the site hears of the change.
+// widget matches the value, and in design mode the site hears of the change. An error of a contained
+// control is raised last, when the frame and its other controls already have the new value.
 void FrameEnhanced::SetEnabled(Boolean fEnable) {
+  std::exception_ptr firstError;
   if (fEnable != m->fEnabled) {
     m->fEnabled = fEnable;
-    m->fra->setEnabled(fEnable);
-    for (const auto arrControls = m->ContainedControls(); Control * control : arrControls) control->SetEnabled(fEnable);
+    firstError = EnableContents(*m, fEnable);
   }
   setEnabled(fEnable);
   if (!Site().UserMode()) Site().PropertyChanged("Enabled");
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void FrameEnhanced::SetFocusOnOpt() {
@@ -217,7 +237,16 @@
 void FrameEnhanced::ReadProperties(const PropertyBag &bag) {
   for (const ControlProperty &property : Private::Properties())
     if (property.IsRead()) IgnoreErrors([&] { property.Assign(*this, bag); });
+  // Before the first read fEnabled is False although fra is enabled, and the contained controls keep
+  // the state that the form gave them. Both are off only after SetEnabled(False).
+  const bool fContentsOff = !m->fEnabled && !OwnEnabled(*m->fra);
   m->fEnabled = True;
+  if (fContentsOff) {
+    // Not through SetEnabled: a read is no change to report to the site, and errors are ignored here
+    // as they are for the stored properties.
+    EnableContents(*m, True);
+    setEnabled(true);
+  }
 }
 
 void FrameEnhanced::WriteProperties(PropertyBag &bag) const { WriteStored(*this, Private::Properties(), bag); }
